Looking up a tape drive can stall behind a scan that has nothing to do with it. Recorder discovery runs the recorder program, and while it runs, a first or repeated tape lookup waits for it, and the reverse holds too. A location path that names the other kind of device, or that lacks one of its three fields, also sets off a discovery before being rejected. Lookups of one kind should proceed independently of the other kind, and such paths should be rejected without touching any drive. The records that lookups return must stay the same.

The delay comes from the shape of `Cache`. It holds one `std::mutex` together with two independent lists, `recorders` and `tapes`, each with its own built flag. `GetDeviceList` takes that mutex before it looks at the code, and it calls `ListCDRecorders` or `ListTapeDrives` while still holding it. Whoever arrives during a discovery waits for it to end, whichever list they want.

Holding the lock during discovery is deliberate and worth keeping. The comment in `GetDeviceList` says that a second first-time caller should wait for the result instead of scanning again. That reasoning only applies to callers asking for the same code, though. A tape caller gains nothing by waiting for recorders, and it waits even when `tapes_built` is already true and all it needs is a copy of a finished list.

The recorder side is the expensive one. `ListCDRecorders` finds drives through the recorder program's bus scan and capability report, so it runs child processes, and `cd_record.h` describes a watchdog for children that hang. A tape lookup can therefore be held up for as long as such a child is allowed to live. The tape scan covers up to 256 device names, so the opposite wait is probably shorter, but it is just as pointless.

The second half of the problem is in `FindDeviceRecord`. It fills the list first and only then has `MatchDevicePath` look at the path. Take the path `\taperecorder\a|b|c|` with `kDeviceRecorder`. Today the recorder discovery runs if it has not run yet, every recorder is skipped because its `device_code` is not 135, the comparison with the drive paths fails, and the answer is false. The same answer can be given from the path and the code alone, with no scan at all.

A truncated location behaves the same way. For `\cdrecorder\dev=2,0,0|x` with `kDeviceRecorder`, the loop in `MatchDevicePath` reads `dev=2,0,0` as the first field, finds no second bar and returns null. By then the recorders have already been discovered. Under the new code both paths return false before `GetDeviceList` is called, so neither starts a child process nor opens a drive.

For the waiting, I make `Cache` describe the devices of one code: its own mutex, one `built` flag, one list, and a pointer to the function that discovers them. `CacheFor` picks the cache by code and returns null for a code that has no discovery, which keeps the promise that other codes append nothing. Both caches stay allocated for the life of the process, because threads may still look devices up at exit.

I considered keeping one mutex and releasing it around the discovery. That would need a "scan in progress" state and a condition variable so that two first-time callers do not both scan, which is more machinery for the same result. I also considered `std::call_once`, but its flag cannot be set back, and `ResetDeviceListsForTests` has to make the next request discover again. Two plain mutexes keep the present rule within each kind and drop it between kinds.

With the lists separated, `GetDeviceList` no longer needs a branch per code. It finds the cache, returns if there is none, locks it, discovers if needed, sets the flag and copies. The flag is still set after the discovery returns, as it is today, so a discovery that found nothing is remembered and one that exits through an exception is not. `ResetDeviceListsForTests` goes through both codes and takes each mutex in turn. No path ever holds both mutexes, so there is no lock order to get wrong.

For the early rejection, `FindDeviceRecord` needs to know the path's code and whether all three fields are present. That knowledge currently sits inside `MatchDevicePath` as a local `code`, a local `fields` array and an early return. I move the splitting into `SplitLocation`, which returns a small `Location` with the code, a `complete` flag and the three fields by name. `MatchDevicePath` then uses the same splitting, so the two functions cannot disagree on what a well-formed location is. The scoring lines also read better with `device_text`, `drive_path` and `description` than with indices 0 to 2.

The early return must not swallow plain drive paths. `FindDeviceRecord` also accepts something like `\\?\cdrom1`, which has no location form and is compared with the drive path of each record. `SplitLocation` gives such a path code 0, and the check only rejects when the code is not 0, so the discovery and the comparison go ahead as before. Discovered drive paths have the shape `\\?\cdromN` or `\\.\tapeN`, so none of them starts with `\cdrecorder\`, `\taperecorder\` or `\backupserver\`. A rejected location therefore could not have succeeded in that later comparison either.

Scoring has to give the same results. A path of unknown form used to be split and then skipped record by record because `code == 0`; now it is never `complete`, so `MatchDevicePath` returns null at once. The test in the loop can then shrink to comparing `device_code` with the location's code. For the path `\taperecorder\\\.\tape0|||` with `kDeviceTape`, the fields are still `\\.\tape0`, empty and empty. A tape record with that device text scores 1 plus 2, and the empty drive path still earns nothing because of the `empty()` check.

One consequence deserves care: the two discoveries can now run at the same time in different threads, which the shared mutex prevented until now. Each reads announcements by its own code, and the files are named by code, so they should not collide there. What I still have to check is that neither scan relies on unguarded shared state, and that a descriptor the tape scan has open is not passed on to a recorder child that starts at that moment.

Callers see no difference in signatures or in the records they get. `device_location_dir.cpp` asks with `kDeviceTape` or `kDeviceRecorder` and treats false as failure, and both keep working. The only visible side effect is that a mismatched or truncated location no longer fills the cache as a by-product, so the first valid lookup afterwards pays for the discovery itself. That is where the cost belongs.

Tests should pin down three things. After a reset, a tape location asked for as a recorder and a recorder location with a missing bar should both return false with the recorder program never started. A tape lookup should complete while a recorder discovery is deliberately held up. Finally, a plain drive path such as `\\?\cdrom1` should still be found on the first call after a reset, since that is the case a careless early return would break.

@@ -1,8 +1,9 @@
 /*
  * Finds the device record that a location path names. FindDeviceRecord has GetDeviceList copy the
  * cached records of one code, running the discovery on first use, then lets MatchDevicePath score
- * them against the fields of the path. Matching works on the caller's copy, so the cache mutex is
- * held only while the list is built and copied.
+ * them against the fields of the path. A location that cannot name a device of that code is turned
+ * away before any discovery. Matching works on the caller's copy, so the mutex of a code's cache is
+ * held only while its list is built and copied.
  */
 #include "core/backup/device_locations.h"
 
@@ -14,18 +15,25 @@
 namespace backupmedia {
 namespace {
 
-// The flags are separate from the lists so that a discovery that found nothing is remembered too.
+// The devices of one code. Each code has its own mutex, so a tape lookup does not wait for the
+// recorder scan. The flag is separate from the list so that a discovery that found nothing is
+// remembered too.
 struct Cache {
+  explicit Cache(void (*scan)(DeviceList&)) : discover(scan) {}
+
+  void (*const discover)(DeviceList&);
   std::mutex mutex;
-  bool recorders_built = false;
-  bool tapes_built = false;
-  DeviceList recorders;
-  DeviceList tapes;
+  bool built = false;
+  DeviceList devices;
 };
 
-Cache& TheCache() {
-  static Cache* cache = new Cache;  // threads may still look devices up at exit
-  return *cache;
+// Null for a code without a discovery.
+Cache* CacheFor(uint32_t code) {
+  // Never freed: threads may still look devices up at exit.
+  static Cache* recorders = new Cache(ListCDRecorders);
+  static Cache* tapes = new Cache(ListTapeDrives);
+  if (code == kDeviceRecorder) return recorders;
+  return code == kDeviceTape ? tapes : nullptr;
 }
 
 // '|' separates the fields of a path, so it cannot stay inside one. Reading stops at the width,
@@ -59,6 +67,29 @@
   return 0;
 }
 
+// A location path taken apart. The code is 0 for a path of no known form, which is never complete.
+struct Location {
+  uint32_t code = 0;
+  bool complete = false;
+  std::u16string device_text, drive_path, description;
+};
+
+// Each of the three fields must end in a bar; text after the third bar is ignored.
+Location SplitLocation(const std::u16string& path) {
+  Location out;
+  size_t at = 0;
+  out.code = PathCode(path, at);
+  if (out.code == 0) return out;
+  for (std::u16string* field : {&out.device_text, &out.drive_path, &out.description}) {
+    size_t bar = path.find(u'|', at);
+    if (bar == std::u16string::npos) return out;
+    *field = path.substr(at, bar - at);
+    at = bar + 1;
+  }
+  out.complete = true;
+  return out;
+}
+
 }  // namespace
 
 std::u16string DeviceDescription(const DeviceRecord& record) {
@@ -69,54 +100,44 @@
 }
 
 void GetDeviceList(uint32_t code, DeviceList& list) {
-  Cache& cache = TheCache();
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  if (code == kDeviceRecorder) {
-    // Discovery runs under the lock, so a second first-time caller waits for the result instead of
-    // scanning again.
-    if (!cache.recorders_built) ListCDRecorders(cache.recorders);
-    cache.recorders_built = true;
-    list.insert(list.end(), cache.recorders.begin(), cache.recorders.end());
-  } else if (code == kDeviceTape) {
-    if (!cache.tapes_built) ListTapeDrives(cache.tapes);
-    cache.tapes_built = true;
-    list.insert(list.end(), cache.tapes.begin(), cache.tapes.end());
-  }
+  Cache* cache = CacheFor(code);
+  if (!cache) return;
+  // Discovery runs under the lock, so a second first-time caller of the same code waits for the
+  // result instead of scanning again.
+  std::lock_guard<std::mutex> lock(cache->mutex);
+  if (!cache->built) cache->discover(cache->devices);
+  cache->built = true;
+  list.insert(list.end(), cache->devices.begin(), cache->devices.end());
 }
 
 void ResetDeviceListsForTests() {
-  Cache& cache = TheCache();
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  cache.recorders_built = cache.tapes_built = false;
-  cache.recorders.clear();
-  cache.tapes.clear();
+  for (uint32_t code : {kDeviceRecorder, kDeviceTape}) {
+    Cache* cache = CacheFor(code);
+    std::lock_guard<std::mutex> lock(cache->mutex);
+    cache->built = false;
+    cache->devices.clear();
+  }
 }
 
 // The result points into list and is valid only as long as that element is.
 const DeviceRecord* MatchDevicePath(const std::u16string& path, const DeviceList& list) {
   if (list.empty()) return nullptr;
-  size_t prefix = 0;
-  uint32_t code = PathCode(path, prefix);
-  std::u16string fields[3];
-  size_t at = prefix;
-  // Each of the three fields must end in a bar; text after the third bar is ignored.
-  for (int i = 0; i < 3; ++i) {
-    size_t bar = path.find(u'|', at);
-    if (bar == std::u16string::npos) return nullptr;
-    fields[i] = path.substr(at, bar - at);
-    at = bar + 1;
-  }
+  const Location location = SplitLocation(path);
+  if (!location.complete) return nullptr;
   const DeviceRecord* best = nullptr;
   int best_score = 0;
   for (const DeviceRecord& record : list) {
-    if (code == 0 || record.device_code != code) continue;
+    if (record.device_code != location.code) continue;
     // The code alone scores 1, so a well-formed path still gets a record of its kind. A drive path
     // match (1 + 8 = 9) beats device text plus description (1 + 2 + 4 = 7). On a tie the earlier
     // record stays.
     int score = 1;
-    if (fields[0] == WidenBar(record.device_text, sizeof record.device_text)) score += 2;
-    if (!fields[1].empty() && record.no_path == 0 && fields[1] == DrivePathOf(record)) score += 8;
-    if (fields[2] == DeviceDescription(record)) score += 4;
+    if (location.device_text == WidenBar(record.device_text, sizeof record.device_text)) score += 2;
+    if (!location.drive_path.empty() && record.no_path == 0 &&
+        location.drive_path == DrivePathOf(record)) {
+      score += 8;
+    }
+    if (location.description == DeviceDescription(record)) score += 4;
     if (score > best_score) {
       best_score = score;
       best = &record;
@@ -126,6 +147,10 @@
 }
 
 bool FindDeviceRecord(const std::u16string& path, uint32_t code, DeviceRecord& record) {
+  // No drive path starts like a location, so a location of another code or with a field missing
+  // names nothing here, and no discovery is run for it.
+  const Location location = SplitLocation(path);
+  if (location.code != 0 && (location.code != code || !location.complete)) return false;
   DeviceList list;
   GetDeviceList(code, list);
   if (const DeviceRecord* match = MatchDevicePath(path, list)) {
